Several tests of the page view check that something is absent: header and footer text, boundary labels, the label colours on screen, and language brackets. Some of these checks can pass without proving it. A German label would go unnoticed, because the checks look for the word "Header". A footer left in an export without flag two is not looked for. An empty export or a blank picture satisfies some of them too. Make these checks fail in such cases, so that a regression cannot hide behind them. What the tests already verify must stay verified.

The tests concerned share one pattern: they produce an export or a picture and expect a count of zero for some text or colour. Such a check means something only if the output exists and if the sought text is the one that a faulty program would write. In several places one of these two conditions is not secured, so a zero count can come from an empty result or from searching for the wrong word.

The clearest fault is in `BoundaryLabelsOfTheActiveHeader`. The case "odd page in German" expects the label "Ungerade Kopfzeile", but the check made before `Activate` counts only "Header" in `inactive`. The check at the end of the loop, for an export without the boundary flag, counts the same word. "Ungerade Kopfzeile" does not contain "Header", so for this case neither check would notice a German label that appears when it should not.

Suppose that the German page is exported before activation and wrongly carries "Ungerade Kopfzeile". Today `CountOccurrences(inactive, "Header")` gives 0 and the check passes. With the new list of labels, both the label itself and "Kopfzeile" are counted, each count is 1, and the test fails with the name of the case and the text found. If the program behaves correctly, all counts are 0 and nothing changes.

I build that list from `c.present` and add "Header" and "Kopfzeile". The case's own labels also bring in texts without either word, such as a "Same as Previous" label where a case names one. The two general words catch a wrong variant, for instance an even label where the odd one belongs. Using `c.present` alone would lose the present check for any "Header" at all, and that check must not become weaker.

The second fault concerns empty exports. `PageSvg` hands its message result to `TakeSvgBlock`, which returns an empty string for a null block. The `inactive` check, the check without the boundary flag and the last check of `LanguageBracketsOpenAndCloseOncePerStretch` count marks in such a string directly. If the program refused exactly that combination of page and flags, the string would be empty, every count would be 0, and the check would pass although no page had been written.

The header and footer test already guards against this, because it also looks for "w0" in `without`. I want the same guard in the other places, so I put both halves into one fixture helper, `ExpectTextWithout`, which takes the export, a piece of body text and the marks that must be missing. Repeating the search at each call would work as well, but then the next absence check could easily omit it again. The helper uses `EXPECT` and not `ASSERT`, because a fatal check inside a helper leaves only the helper.

The body text that each call requires has to be certain to occur. The numbered paragraphs used with the boundary labels give words that start with "w0", and that prefix does not fix which paragraph is on which page. In the language test I use "zweite". It stands in the second paragraph and the bold range does not touch it, so it should be written in one piece. Finding it also shows that the export went past the first paragraph.

The header and footer test has a smaller gap of its own. With flag two it expects one "Runninghead" and one "Footline" on a page, but without the flag it expects only "Runninghead" to be gone. An export that kept "Footline" without the flag passes today. Since `kExportHeadersFooters` asks for both parts together, I pass both texts to the helper, and the count of 1 for "Footline" then fails the test.

The screen test has the same weakness with pixels. For the two cases where `marked` is false, it expects no pixel in `kBoundary` and at most 40 in `kLabelFill`. A completely white picture meets both conditions. I therefore also expect some ink between the heights 84 and 176, where the body of the first page stands. I do not ask for black pixels, because the body may probably be painted in another shade while a header is edited. The page's frame may add to the ink, so this check excludes a blank picture but does not prove that words are there.

`InkPixels` needs a correction before I can rely on its absolute value. It multiplies the width by `bottom - top`, while `Count` cuts the rectangle to the picture. For a white picture 400 pixels wide and only 60 high, the band from 40 to 82 gives 400 * 42 = 16800, and just 8000 white pixels are subtracted. The result is 8800 pixels of ink that do not exist.

After cutting the end of the band to the picture height, the same example gives 400 * 20 - 8000 = 0. A band that starts at or below the picture's lower edge gives 0 as well. When the picture reaches below `bottom`, the result is the same as before, so the comparison of the header area before and after its text is set keeps its numbers. A conditional expression is enough for the cut and needs no further include.

No expectation about the program's behaviour is relaxed. The option must still be set and the header active for a label to show, and the language brackets must still be absent from a plain export. The new conditions should hold with the program as it stands, since they only ask for body text that the plain exports are meant to contain. The one assumption to confirm by running the tests is that an export made while the header is active still contains the body words.

@@ -88,6 +88,16 @@
   }
   // The first section's header being edited, activated as a host does.
   void Activate(HWND w) { ASSERT_EQ(SendMessageW(w, QDM_ACTIVATEHEADERFOOTER, 1, 0x1), 2); }
+  // Expects `text` of the body in an export and none of the marks. A refused page comes back as an
+  // empty string, which holds no mark either, so a missing mark says something only beside text
+  // that was really written.
+  static void ExpectTextWithout(const std::string& svg, const std::string& text,
+                                const std::vector<std::string>& marks, const std::string& what) {
+    EXPECT_NE(svg.find(text), std::string::npos) << what << ": the export lacks the body text " << text;
+    for (const std::string& mark : marks) {
+      EXPECT_EQ(CountOccurrences(svg, mark), 0) << what << ": " << mark << " in " << svg.substr(0, 3000);
+    }
+  }
   int PageCount(HWND w) {
     int pages = 0;
     while (pages < 100 && !PageSvg(w, pages + 1, 0).empty()) ++pages;
@@ -120,11 +130,11 @@
     // every page of that section.
     EXPECT_EQ(CountOccurrences(with, "Runninghead"), 1) << page;
     EXPECT_EQ(CountOccurrences(with, "Footline"), 1) << page;
-    const std::string without = PageSvg(w, page, qd::kExportBody);
-    EXPECT_EQ(CountOccurrences(without, "Runninghead"), 0) << page;
     // "w0" begins every word from w001 to w012, so this proves that the page has body text without
-    // fixing which paragraphs landed on it.
-    EXPECT_NE(without.find("w0"), std::string::npos) << page;
+    // fixing which paragraphs landed on it. Flag two stands for header and footer together, so both
+    // texts have to be gone when it is not passed.
+    ExpectTextWithout(PageSvg(w, page, qd::kExportBody), "w0", {"Runninghead", "Footline"},
+                      "page " + std::to_string(page) + " without flag two");
   }
   // Paragraph brackets name whose text they hold: the header's and footer's -1, the body's 0.
   const std::string structured = PageSvg(w, 1, qd::kExportBody | qd::kExportHeadersFooters | qd::kExportStructure);
@@ -152,11 +162,15 @@
 // user sees it (a header that is not being edited shows in grey).
 int InkPixels(HWND w, int top, int bottom) {
   const rendertest::ClientPicture picture = PaintClient(w);
-  const RECT band{0, top, picture.width, bottom};
+  // Count cuts the band to the picture, so the total is taken from the same rows. A row below the
+  // picture would otherwise add its whole width with no white pixel to take off, and pass for ink.
+  const int end = bottom < picture.height ? bottom : picture.height;
+  if (end <= top) return 0;
+  const RECT band{0, top, picture.width, end};
   // Everything in the band that is not pure white counts, grey text and frame lines included. In a
   // picture 400 pixels wide the rows 40 to 82 hold 42 * 400 = 16800 pixels, and the white ones are
   // taken off.
-  return picture.width * (bottom - top) - picture.Count(band, 0xFFFFFF);
+  return picture.width * (end - top) - picture.Count(band, 0xFFFFFF);
 }
 
 TEST_F(PageViewExportTest, PageViewWindowPaintsHeaderContentInTheHeaderArea) {
@@ -198,6 +212,9 @@
     // below still run.
     if (c.active) Activate(w);
     QdTestPump();
+    // A blank picture lacks both colours too and would satisfy the unmarked cases, so something has
+    // to be painted where the first page's body stands (from y 84, 1400 twips or 93 pixels high).
+    EXPECT_GT(InkPixels(w, 84, 176), 0) << "nothing painted: " << c.options << " active " << c.active;
     EXPECT_EQ(PixelsOfColour(w, kBoundary) > 0, c.marked) << c.options << " active " << c.active;
     // The label box is filled behind "Header".
     EXPECT_EQ(PixelsOfColour(w, kLabelFill) > 40, c.marked) << c.options << " active " << c.active;
@@ -226,6 +243,8 @@
       {"continued in section 2", true, 0x1, 0, 2, {"Header - Section 2", "Same as Previous"}, {"Section 1"}},
       {"odd page", false, 0x1 | 0x80, 0, 3, {"Odd Header"}, {"Even Header"}},
       {"even page", false, 0x1 | 0x80, 0, 2, {"Even Header"}, {"Odd Header"}},
+      // The label of this case does not contain "Header", so the checks for a missing label below
+      // look for the German word as well.
       {"odd page in German", false, 0x1 | 0x80, 49, 3, {"Ungerade Kopfzeile"}, {"Odd Header"}},
   };
   for (const LabelCase& c : cases) {
@@ -242,15 +261,21 @@
     ASSERT_EQ(SendMessageW(w, QDM_ADDHEADERFOOTER, 0, c.kinds), 2) << c.name;
     ASSERT_EQ(SendMessageW(w, QDM_SETHEADERFOOTERSTYLE, 0x0800, 0), 1);
     // The option is set and the flag is passed, so only the missing activation can keep the label
-    // away. The body holds just "wNNN" words and the header is empty, so any "Header" found would
-    // come from a label.
-    const std::string inactive = PageSvg(w, c.page, qd::kExportBody | qd::kExportBoundaries);
-    EXPECT_EQ(CountOccurrences(inactive, "Header"), 0) << c.name << ": no boundary while nothing is active";
+    // away. The body holds just "wNNN" words and the header is empty, so any of these texts found
+    // would come from a label. Beside the case's own labels the general words catch a wrong one,
+    // such as the even label on an odd page.
+    std::vector<std::string> labels = c.present;
+    labels.push_back("Header");
+    labels.push_back("Kopfzeile");
+    ExpectTextWithout(PageSvg(w, c.page, qd::kExportBody | qd::kExportBoundaries), "w0", labels,
+                      std::string(c.name) + ": no boundary while nothing is active");
     Activate(w);
     const std::string svg = PageSvg(w, c.page, qd::kExportBody | qd::kExportBoundaries);
     for (const std::string& s : c.present) EXPECT_EQ(CountOccurrences(svg, s), 1) << c.name << ": " << s << svg;
     for (const std::string& s : c.absent) EXPECT_EQ(CountOccurrences(svg, s), 0) << c.name << ": " << s;
-    EXPECT_EQ(CountOccurrences(PageSvg(w, c.page, qd::kExportBody), "Header"), 0) << c.name << ": flag 0x8 asks for it";
+    // The header is still active here, so only the flag left out can keep the label away.
+    ExpectTextWithout(PageSvg(w, c.page, qd::kExportBody), "w0", labels,
+                      std::string(c.name) + ": flag 0x8 asks for it");
     DestroyWindow(w);
   }
 }
@@ -300,7 +325,10 @@
   EXPECT_EQ(CountOccurrences(svg, "data-language=\"1031\""), 2) << svg;
   EXPECT_GE(opened, 4) << "English, German, English, German";
   EXPECT_EQ(CountOccurrences(svg, "class=\"paragraph\""), 2);
-  EXPECT_EQ(CountOccurrences(PageSvg(w, 1, qd::kExportBody), "class=\"language\""), 0);
+  // "zweite" stands in the second paragraph, so finding it shows that the plain export was written
+  // past the first one and still has no bracket.
+  ExpectTextWithout(PageSvg(w, 1, qd::kExportBody), "zweite", {"class=\"language\""},
+                    "language brackets without the structure flag");
 }
 
 namespace fs = std::filesystem;
